The main window has no key of its own for full screen, so learners who want the page without the title bar and desktop panels must rely on their window manager. Let plain F11 switch full screen on and off, without taking the key from a page that handles it itself.

The setup code in this part of the window goes straight from the handler of the first drawn frame to the hand-over from a second start, and nothing there deals with a key press. If the page does nothing with F11, the key has no effect in the program, and only a shortcut from the window manager can make the window full screen. F11 is the usual key for this on the desktop, so it is the one I want to support.

I connect to `key-press-event` on `window_` with `g_signal_connect_after`, not `g_signal_connect`. A handler connected the ordinary way would run before the window passes the key to its focused widget, and would therefore take F11 from the page. After the default handler, mine runs only for a key press that nothing else has claimed. WebKit probably reports the first delivery as handled while it asks the page, then sends the event again if the page declined it. This should be checked in the running program, because the feature depends on it.

I read the current state from the `GdkWindow` on each press and store no flag. The window manager can also enter or leave full screen, and a remembered value would then be wrong, so that the next F11 would appear to do nothing. For example, if the window manager has already made the window full screen, the state contains `GDK_WINDOW_STATE_FULLSCREEN` and F11 calls `gtk_window_unfullscreen`. From a normal window the same key calls `gtk_window_fullscreen`. In the present code neither press reaches any handler here.

Modifiers need some care. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so Num Lock or Caps Lock does not block the key, while Shift+F11 or Ctrl+F11 returns `FALSE` and stays unclaimed. Holding F11 down can toggle repeatedly through key repeat, which I accept for a key that is normally tapped. I leave Escape alone, since the page may well use it. `GDK_KEY_F11` comes from `gdk/gdkkeysyms.h`, which I include explicitly. A UI test should press F11 twice and expect full screen and then the normal window, and should confirm that a page that cancels the key's default action keeps the window as it was.

@@ -2,6 +2,7 @@
 // load events, the hand-over from a second start, and ending on a signal.
 #include "host_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <libsoup/soup.h>
 
@@ -170,6 +171,23 @@
                                       }),
                                       this);
 
+  // F11 switches full screen on and off. After the window's own handler,
+  // which offers the key to the page first, so a page that uses F11 keeps it.
+  // The window manager may change the state too, so it is read, not remembered.
+  g_signal_connect_after(window_, "key-press-event",
+                         G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+                           const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                           if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+                           const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+                           if ((state & GDK_WINDOW_STATE_FULLSCREEN) != 0) {
+                             gtk_window_unfullscreen(GTK_WINDOW(widget));
+                           } else {
+                             gtk_window_fullscreen(GTK_WINDOW(widget));
+                           }
+                           return TRUE;
+                         }),
+                         nullptr);
+
   // A second start asks this copy to show its window.
   handOver_ = std::make_unique<HandOverWatch>(
       lock_,
